The outcome of a headless run can only be read from sentences on the log and standard error: the seed, the autoplay line, the two levels, the saves that failed. A script comparing runs has to pick numbers out of prose, and nothing says why the run stopped.

Add an option `--report FILE` that writes one JSON object about the finished run to FILE, covering those facts as well as the stop reason, the game time and when the lobby was entered. A FILE that cannot be written should be refused before the game starts. Runs without the option must behave as before.

The app already knows nearly everything a script wants to learn from a run, but it gives that knowledge out as text for a person. After the loop it logs `summary->Line()`, then a formatted sentence with the level on the client and on the server, and at the very end it prints one line to standard error per failed save. A script that compares two runs has to match those sentences, and it breaks as soon as somebody rewords one of them.

One fact is missing altogether. The loop stops for a signal, for the time limit or for the lobby, and it can also end because the game quits by itself. Only the lobby case leaves a line of its own. A run given both a time limit and `--until-lobby` therefore does not say directly which of the two ended it.

I want a single option, `--report FILE`, which writes one JSON object when the run is over. Today `Parse` has no branch for that word, so `--report run.json` falls into the final `else` and returns false. In the new code the branch stores the name in `Options::report` and rejects an empty one, in the same way as the options around it that take a value. An empty `report` means that no file is written.

I considered making the log lines themselves machine-readable, and I decided against it. People read them, other tools may already match them, and the engine log drops lines below its minimum level, so a quiet run would probably lose the figures. A separate file leaves the log as it is and works the same whether the run is quiet or not.

I also considered `SaveUtil::Save` for the writing, since it replaces files atomically. It passes the text through the encoder in use, which is Base64 by default, and it records a failure among the game's failed saves. A report has to be plain JSON, and it is not a save of the game. So I build a `lang::json::Json` tree and turn it into text with `lang::json::Dump`, which already copes with a path that is not valid UTF-8.

The new `WriteReport` keeps the useful part of that idea. It writes to the file's name plus `.tmp`, checks both the write and the `fclose`, and then renames the result over the target. A script that polls for the file never finds half an object, and an older report stays whole if the disk fills up. On failure the temporary file is removed and the reason is returned.

A bad path should be found before the run and not after it, because a long run whose figures cannot be stored is wasted. `CheckOutside` is the place for this, since it already tests the data folder with `CannotWrite`. The report's check comes after the data folder's, because the report may well be meant for that folder, which may only just have been created. It refuses a target that exists and is not a regular file, a parent folder that does not exist, and a folder in which no file can be made.

Suppose the working folder has no `missing` folder and the command line holds `--report missing/run.json`. The present code rejects it only because the option is unknown. In the new code `CheckOutside` returns "the report's folder missing does not exist". For a bare `run.json` the parent path is empty, so I take `.` as the folder; otherwise the most ordinary use would be refused.

The stop reason has to be recorded on the first frame on which one applies. With `--autoplay` the loop does not stop at once when time is up: it lets replies land for `kSettleSeconds`, which is 3.0, and then allows up to `kSummarySeconds`, which is 10.0, for the server's cash page. If I worked out the reason only at the actual stop, a time limit reached during the same wait after an interrupt would turn "signal" into "seconds". So `stoppedBy` is set once, ahead of the settling block, and stays empty when the app never asked for a stop. The report then says "game".

The lobby time needs its own check, because `inLobby` is only computed under `--until-lobby`, while a report about an ordinary or autoplayed run should carry the time as well. I ask `game::CurrentMainState()` only when a report is wanted, the run is not yet stopping and no time has been noted. Runs without the option make no additional calls into the game. If the lobby is never seen, `lobbySeconds` is null, which cannot be mistaken for a real time of zero.

Order matters after the loop as well. `Engine::Shutdown` resets the frame time, so `gameSeconds` and `frames` have to be read before it. The failed saves are only final after the wait for the save worker, so `failedSaves` is filled at the very end, just before the file is written. The tree is therefore started right after the loop and completed in the places where each fact is known.

Take a run with `--fast --autoplay --seconds 60 --seed 7 --report run.json` in which every save succeeds. The present code stops at the unknown option. The new code writes an object with `"seed":7`, `"stoppedBy":"seconds"`, a `gameSeconds` of at least 60, an `autoplay` object with the player's counts, and an empty `failedSaves` object. Without `--autoplay` the `autoplay` value is null. `clientLevel` and `serverLevel` start as null and are filled only when the in-process server knows the account, which is the same condition under which the level sentence is logged.

The exit status keeps its present meaning: 0 when every save was written and 1 when one failed. If the report itself cannot be written at the end, the reason goes to standard error and the result is also 1, because a script that asked for the file must not take its absence for success. The help has to name the option too. `Usage` prints `app::kUsage` from a header, so I print the lines about the report directly after it, beginning with a newline so that they stand apart however that text ends. The keys are listed there because scripts will depend on them.

Tests should run the app with `--fast` and read the file back through `lang::json::Parse`. An `--until-lobby` run should give "lobby" and a `lobbySeconds` no greater than `gameSeconds`; a run with a time limit too short for the lobby should give "seconds" and a null `lobbySeconds`. Two more cases should cover a missing folder and a folder given as FILE, both refused before play. A last one should check that no `.tmp` file is left beside a finished report.

@@ -23,6 +23,7 @@
 #include "app/Usage.h"
 #include "framework/data/SaveUtil.h"
 #include "lang/Format.h"
+#include "lang/Json.h"
 #include "platform/android/SimulatedHost.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -55,6 +56,7 @@
     std::string server;   // empty: the in-process development server
     std::string profile;  // empty: the default host profile
     std::string data;     // empty: the default data folder
+    std::string report;   // empty: no report of the run is written
     std::vector<devserver::FaultOption> serverFaults;  // for the in-process server
 };
 
@@ -64,7 +66,23 @@
     return 2;
 }
 
-void Usage(std::FILE* out) { std::fputs(app::kUsage, out); }
+// Printed after app::kUsage. The report's keys are named here, since scripts rest on them.
+constexpr const char* kReportUsage =
+    "\n"
+    "  --report FILE   when the run is over, write its account to FILE as one JSON object:\n"
+    "                    seed, server, dataFolder\n"
+    "                    stoppedBy     \"lobby\", \"seconds\", \"signal\", or \"game\" when the game\n"
+    "                                  quit by itself\n"
+    "                    gameSeconds, frames\n"
+    "                    lobbySeconds  game time at the lobby's entry; null when not entered\n"
+    "                    autoplay      the scripted player's counts and the level on both sides;\n"
+    "                                  null without --autoplay\n"
+    "                    failedSaves   the reason by file; empty when every save was written\n";
+
+void Usage(std::FILE* out) {
+    std::fputs(app::kUsage, out);
+    std::fputs(kReportUsage, out);
+}
 
 // False, with the reason, for a command line that does not read; usage is then shown.
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
@@ -108,6 +126,9 @@
             std::optional<devserver::FaultOption> fault = devserver::ParseFaultOption(argv[++i], error);
             if (!fault) return false;
             o.serverFaults.push_back(std::move(*fault));
+        } else if (a == "--report" && hasValue) {
+            o.report = argv[++i];
+            if (o.report.empty()) return false;
         } else {
             return false;
         }
@@ -139,8 +160,27 @@
     return std::nullopt;
 }
 
-// What is wrong with the command line's names of things outside: the server address, the profile
-// and the data folder. Each has one clear message.
+// Writes the report as one line of JSON; the reason when it cannot. The text goes to a temporary file
+// beside the report and is moved over it, so a reader never finds half a report.
+std::optional<std::string> WriteReport(const std::string& path, const lang::json::Json& report) {
+    const std::string text = lang::json::Dump(report);
+    if (text.empty()) return std::string("the report cannot be written as JSON");
+    const std::string temp = path + ".tmp";
+    std::FILE* file = std::fopen(temp.c_str(), "w");
+    if (!file) return std::string(std::strerror(errno));
+    int failure = std::fputs((text + "\n").c_str(), file) < 0 ? errno : 0;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    std::error_code ec(failure, std::generic_category());
+    if (!ec) std::filesystem::rename(temp, path, ec);
+    if (!ec) return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return ec.message();
+}
+
+// What is wrong with the command line's names of things outside: the server address, the profile,
+// the data folder and the report. Each has one clear message.
 std::optional<std::string> CheckOutside(const Options& options, const std::string& dataFolder) {
     if (!options.server.empty()) {
         const std::string& url = options.server;
@@ -166,6 +206,18 @@
         return "cannot use the data folder " + dataFolder + ": " + (ec ? ec.message() : "not a folder");
     if (auto why = CannotWrite(dataFolder))
         return "cannot write to the data folder " + dataFolder + ": " + *why;
+    // After the data folder, which may be the report's folder and may only now have been made.
+    if (!options.report.empty()) {
+        const auto status = std::filesystem::status(options.report, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return "the report " + options.report + " is not a file";
+        std::string folder = std::filesystem::path(options.report).parent_path().string();
+        if (folder.empty()) folder = ".";
+        if (!std::filesystem::is_directory(folder, ec))
+            return "the report's folder " + folder + " does not exist";
+        if (auto why = CannotWrite(folder))
+            return "cannot write to the report's folder " + folder + ": " + *why;
+    }
     return std::nullopt;
 }
 
@@ -256,6 +308,9 @@
     constexpr double kSettleSeconds = 3.0;
     constexpr double kSummarySeconds = 10.0;
     double settleUntil = 0;
+    // For the report.
+    std::string stoppedBy;               // empty: the app has not asked for a stop
+    std::optional<double> lobbySeconds;  // none: the lobby was not entered
     while (!engine::Engine::HasQuit()) {
         engine::Engine::Step(1);
         const bool timeUp = options.seconds > 0 && engine::Time::unscaledTimeAsDouble() >= options.seconds;
@@ -264,6 +319,12 @@
             engine::Debug::Log(lang::Format("pickthree: lobby entered after {0:0.000} s of game time",
                                             engine::Time::unscaledTimeAsDouble()));
         }
+        if (!options.report.empty() && !stopping && !lobbySeconds &&
+            game::CurrentMainState() == "MainLobbyState")
+            lobbySeconds = engine::Time::unscaledTimeAsDouble();
+        // The first reason counts: a signal while the last replies land does not replace the time limit.
+        if (stoppedBy.empty() && (inLobby || timeUp || stopRequested))
+            stoppedBy = inLobby ? "lobby" : timeUp ? "seconds" : "signal";
         if (!stopping && summary && (timeUp || stopRequested)) {
             // The player's hand leaves the phone; the replies in flight land, then the balances of
             // both sides are taken.
@@ -286,15 +347,34 @@
             engine::Engine::Quit();
         }
     }
+    // Begun before the shutdown, which resets the engine's frame time.
+    lang::json::Json report = lang::json::Json::object();
+    report["seed"] = seed;
+    report["server"] = serverUrl;
+    report["dataFolder"] = dataFolder;
+    report["stoppedBy"] = stoppedBy.empty() ? std::string("game") : stoppedBy;
+    report["gameSeconds"] = engine::Time::unscaledTimeAsDouble();
+    report["frames"] = engine::Time::frameCount();
+    report["lobbySeconds"] = lang::json::ToJson(lobbySeconds);
+    report["autoplay"] = nullptr;
     if (finger) {
         finger->Stop();
         engine::Debug::Log(summary->Line());
+        report["autoplay"] = {{"levelsPassed", summary->levelsPassed()},
+                              {"triplesCleared", summary->triplesCleared()},
+                              {"tilesTapped", finger->tilesTapped()},
+                              {"buttonsPressed", finger->buttonsPressed()},
+                              {"adsWatched", finger->adsWatched()},
+                              {"clientLevel", nullptr},
+                              {"serverLevel", nullptr}};
         summary->Stop();
         // With the server in this process, both sides of the level can be compared.
         if (auto account = devServer.Running() ? devServer.FindAccount(game::HttpNetSetting::PlDeviceId) : std::nullopt) {
             const auto remote = game::GameMgr::Instance()->RemoteData();
             engine::Debug::Log(lang::Format("autoplay: level {0} on the client, {1} on the server",
                                             remote ? remote->level : 0, account->level));
+            report["autoplay"]["clientLevel"] = remote ? remote->level : 0;
+            report["autoplay"]["serverLevel"] = account->level;
         }
     }
     // The last pause's save runs on a worker: the game is over only once it is on the disk.
@@ -306,5 +386,13 @@
     const std::map<std::string, std::string> failed = fw::SaveUtil::FailedSaves();
     for (const auto& [path, why] : failed)
         std::fprintf(stderr, "pickthree: the game could not be saved to %s: %s\n", path.c_str(), why.c_str());
+    if (!options.report.empty()) {
+        report["failedSaves"] = lang::json::ToJson(failed);
+        if (auto why = WriteReport(options.report, report)) {
+            std::fprintf(stderr, "pickthree: the report could not be written to %s: %s\n",
+                         options.report.c_str(), why->c_str());
+            return 1;
+        }
+    }
     return failed.empty() ? 0 : 1;
 }
